An `NSBundle` opened for an application with `bundleWithPath` describes the wrong program. Its `bundleIdentifier`, `infoDictionary` and `objectForInfoDictionaryKey` return the running program's values, so every application appears to share our own identifier and version. Code that tells applications apart by identifier, such as the launcher catalogue, cannot rely on the answer.

An application's bundle should report its own identifier. Its information should hold just that value under `CFBundleIdentifier`, and any other key should be absent instead of borrowed from the running program. The main bundle must keep answering from the installed identity state, including later changes to it.

`NSBundle` serves two kinds of object. The main bundle is default-constructed in `mainBundle()`, while a bundle for an application is built with an identifier and a location, which it keeps in `identifier_` and `location_`. The class's header says that both members are absent for the program's own bundle, and that an application's description consists of its identifier. The two functions that read a bundle's information take no account of this difference.

`infoDictionary()` fetches `Installed::current()`, locks its mutex and returns `state->bundleInfo`, whichever bundle it is called on. `objectForInfoDictionaryKey()` searches that same dictionary, and `bundleIdentifier()` goes through `objectForInfoDictionaryKey()`. None of them reads `identifier_`. The cause is therefore not a wrong value in the state: an application's bundle never consults the value it was constructed with.

Take a bundle constructed with the identifier "com.example.notes" while the default identity state is in force. Today `bundleIdentifier()` returns the running program's identifier, and `objectForInfoDictionaryKey("CFBundleShortVersionString")` returns "1.0", which is the program's version. With the new behaviour the first call returns "com.example.notes" and the second returns `std::nullopt`. `infoDictionary()` on that bundle goes from the program's whole dictionary to a dictionary with one member, `CFBundleIdentifier`.

The smallest repair would be to return `identifier_` early from `bundleIdentifier()`. That would fix the launcher catalogue, which calls exactly that function, but the other two functions would still return the program's values, and one bundle would then give two different identifiers depending on the call. I prefer to correct the information itself and let `bundleIdentifier()` keep reading it through `objectForInfoDictionaryKey()`. To make the two information functions agree, a small helper, `applicationInfo`, builds an application's dictionary, and both functions use it whenever `identifier_` is set.

Both kinds of bundle then need the same lookup: find the key, and return `std::nullopt` if it is missing. I put that into a second helper, `infoValue`, which returns a copy of the value. The copy matters in both cases. For an application the dictionary is a temporary that dies at the end of the return statement, and for the main bundle the value has to be copied while the state's mutex is still held. I could also have written `objectForInfoDictionaryKey()` as a lookup in the result of `infoDictionary()`, but that would copy the main bundle's whole dictionary for every single key, which the present code avoids.

The main bundle has no `identifier_`, so it skips the new branch and still fetches the current state and reads it under the mutex on each call. A test control that changes the state later is still seen by the next call. A value that is not text still makes `bundleIdentifier()` return nothing, because that function keeps its `value->string()` conversion. An application's bundle no longer needs the state or its lock, since its answer depends only on a member that these const functions do not change.

The key "CFBundleIdentifier" is now needed both where an application's dictionary is built and where the identifier is read, so I give it one constant, `bundleIdentifierKey`. If the two spellings ever differed, an application would silently lose its identifier. The comment at the top of the file also has to change: it says that the information comes from the installed state and speaks only of the main bundle, which is no longer the full account once an application's bundle answers from its own identifier.

A test should open an application's bundle whose identifier differs from the program's and check that `bundleIdentifier()`, the `CFBundleIdentifier` value and the sole member of `infoDictionary()` all agree. It should also check that `CFBundleVersion` is absent there while the main bundle still has it in the default state. Finally, it should change the main bundle's information through the test control and confirm that the main bundle follows the change while the application's bundle does not. How `bundleWithPath` picks the identifier it passes in lies outside this change, and the new code reports that identifier as given.

@@ -1,8 +1,9 @@
 /*
  * Answers the system version, the main bundle's information and sysctlbyname's texts from the
  * installed identity state. Each call fetches the current state and reads it under its mutex, so a
- * test control's later changes show in the next call. The NSProcessInfo and NSBundle singletons
- * hold nothing themselves.
+ * test control's later changes show in the next call. The NSProcessInfo singleton and the main
+ * bundle hold nothing themselves. An application's bundle holds its own identifier, and its
+ * information comes from that alone, never from the installed state.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,22 @@
 namespace {
 
 using Installed = InstalledState<identity::State>;
+
+constexpr char bundleIdentifierKey[] = "CFBundleIdentifier";
+
+// The information of an application's bundle: its identifier and nothing else.
+CFTypeRef::Dictionary applicationInfo(const std::string& identifier) {
+    CFTypeRef::Dictionary info;
+    info.emplace(bundleIdentifierKey, identifier);
+    return info;
+}
+
+// Answers a copy of the key's value, so it outlives the dictionary and the lock that guards it.
+std::optional<CFTypeRef> infoValue(const CFTypeRef::Dictionary& info, const std::string& key) {
+    auto found = info.find(key);
+    if (found == info.end()) return std::nullopt;
+    return found->second;
+}
 
 // Copies a value out the platform's way (see SysctlByName.h).
 int copyOut(const std::string& text, void* oldp, std::size_t* oldlenp) {
@@ -60,21 +77,23 @@
 }
 
 CFTypeRef::Dictionary NSBundle::infoDictionary() const {
+    // Only an application's bundle has an identifier of its own.
+    if (identifier_) return applicationInfo(*identifier_);
     auto state = Installed::current();
     std::lock_guard lock(state->mutex);
     return state->bundleInfo;
 }
 
 std::optional<CFTypeRef> NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
+    if (identifier_) return infoValue(applicationInfo(*identifier_), key);
+    // Looked up in place, which spares a copy of the whole dictionary.
     auto state = Installed::current();
     std::lock_guard lock(state->mutex);
-    auto found = state->bundleInfo.find(key);
-    if (found == state->bundleInfo.end()) return std::nullopt;
-    return found->second;
+    return infoValue(state->bundleInfo, key);
 }
 
 std::optional<std::string> NSBundle::bundleIdentifier() const {
-    auto value = objectForInfoDictionaryKey("CFBundleIdentifier");
+    auto value = objectForInfoDictionaryKey(bundleIdentifierKey);
     return value ? value->string() : std::nullopt;
 }
 
